The exchange tests follow accented and non-Latin text closely only for Paste, and there only with the default code page, 1252. An import of UTF-8 or UTF-16 text, an export that mixes ANSI and Unicode quote files, and a new quote file made from an imported text have no such checks here, so a character could be lost without a test failing. Please cover these paths: the bytes written, the byte-order mark, the lines of replaced characters, and what happens when a source file is missing. Paste should also be checked with code page 1250.

The program reads quotes in a Windows ANSI code page, but users' files also arrive as UTF-8 or UTF-16, and each exchange path has to decide what to do with characters the page cannot hold. In these tests the Paste loop passes `*BuiltInCodePage(kDefaultCodePage)` for every case, so even there the page is a constant. A mistake that ignored the page argument and always used 1252 would pass unnoticed.

The gap matters because losing a character is quiet. An import that turns a letter into "?" still produces a well-formed quote file, and an export with the mark in the wrong place still opens in most editors. Only a comparison of exact bytes catches either one, so I want byte-level expectations for import, export and new quote files as well as for Paste.

For Paste I add a `page` member to the case table, with `kDefaultCodePage` as its default initializer. The existing cases keep their text and their meaning, because an aggregate that leaves out the last member takes its default. The alternative is a second test with its own clipboard block, but that would repeat the whole UTF-16 setup for the sake of one argument.

The new Paste case shows the difference well. With page 1252, the clipboard text appended to a file starting with `@@TITLE=P` ends in "o??" before the closing line end, and the replaced count is 3: "ő" becomes a plain "o", "中" becomes "?", and the broken surrogate becomes "?". With page 1250, "ő" has a byte of its own, 0xF5, so the expected text ends in that byte followed by "??", and the count is 2. The euro sign, the quotation marks and "é" have the same bytes in both pages, so the rest of the expectation is equal. The comment above the call speaks of 3 replacements for ANSI as a whole, which stops being true, so it has to name both pages.

For import I use the overload that takes a `TextFile` already open for reading, together with `OpenMemoryConverted`. That lets a case give the raw bytes and choose whether they are read as ANSI or as UTF-8, without a file on disk. Calling the overload that takes a path would leave the choice of target outside the test, and it is the pairing of source encoding and target that I want to pin down.

The import sample is two short lines, "é" and "ő". The first exists in page 1252 and the second does not, so one sample covers both outcomes. As UTF-16 LE it is 14 bytes, mark included. Read as ANSI, it should be written as the quotes "é" (0xE9) and "o", with one replaced character listed at line 2. The big-endian form of the same sample, read as UTF-8, keeps both letters as two-byte sequences and lists nothing. I build the big-endian bytes by swapping pairs, as the Paste test does, so the two forms cannot drift apart.

Two further import cases deal with ANSI input. A lone 0xE9 is not valid UTF-8, so it is detected as ANSI. Read as ANSI it must stay the same byte, and read as UTF-8 it must become 0xC3 0xA9. The case with a UTF-8 mark expects the same text as the big-endian one, which proves that the mark does not leak into the first quote.

The lines stay far below the import line length of 46 on purpose. Whether a long UTF-8 line is measured in bytes or in characters when it is wrapped is a separate question, and I do not want these cases to settle it by accident. Each short line therefore gives the usual shape: a line feed, the text, a line end, then a line holding one space.

Export has a rule that spans the whole run. If every file is ANSI, the output is ANSI byte for byte. If one file is Unicode, the output is UTF-8 with a mark, and the ANSI files are decoded into it. `ExportEncoding` makes that decision from the paths, so this test needs real files in a `ScratchDir`, and it uses the `ExportQuoteFile` overload that takes a path. I put the Unicode file second in one case and first in another, since the mark must come once at the very start in either order. For the ANSI file followed by the UTF-8 one, the expected bytes are the mark, "é" as 0xC3 0xA9, "b", and "ő" as 0xC5 0x91, with CR LF between the quotes and none after the last.

I check the encoding through `IsUnicode` instead of naming an enumerator. What a user gets is the bytes of the file, and those are compared exactly, mark included. The flag then only confirms that the decision was taken before the first quote was written.

The missing file belongs in the same export table. `ExportEncoding` treats a path it cannot read as ANSI and leaves the message to the export of that file, which returns -1. With a missing file between two ANSI ones, the counts should be 2, -1 and 2, exactly one report should arrive, and the quotes on both sides should be joined as if the missing file were not in the list. I count the reports through `ReportLog` and leave the icon and owner alone, because they are a matter of presentation.

For new quote files the interesting rule is the fallback. An import is converted to the host's page when the page can hold it, and otherwise the whole new file becomes UTF-8 with a mark. I use "中" for the fallback, because no single-byte page holds it, so the result does not depend on how look-alikes are treated. The neighbouring case imports "ő" with page 1250 and expects the byte 0xF5 and no mark, which shows that `code_page` is really used. A plain ANSI byte 0xF5 under the same page must come through unchanged.

I compare the start of the new file with the mark plus a template written separately by `WriteQuoteFileTemplate`, and its end with the imported quote. That ties the order down without copying the template text into a second test. The title, author, date and time are ASCII, so the template bytes are equal in ANSI and in UTF-8, and one reference serves every case.

Finally, a source that does not exist must leave the new file empty and give one report. `WriteNewQuoteFile` without an open input promises to open the source before it writes anything, and the empty string is the direct proof: a template followed by no quotes would be a file the user did not ask for. The successful imports check that the log is empty, so a stray message would show up too. I include `engine/text_encoding.h` directly, because the tests now name `TextEncoding`, `ReplacedCharacter` and `IsUnicode` themselves.

@@ -8,6 +8,7 @@
 #include "engine/import_text.h"
 #include "engine/new_quote_file.h"
 #include "engine/paste_text.h"
+#include "engine/text_encoding.h"
 #include "engine_files.h"
 
 namespace vosko {
@@ -54,6 +55,45 @@
   }
 }
 
+// A text file of each encoding, read as ANSI or as UTF-8: its mark is no text, and a character
+// ANSI cannot hold is listed with its line.
+TEST(Import, ReadsEachEncoding) {
+  using As = TextFile::ReadAs;
+  // "é" and "ő", each on a line of its own.
+  const std::string utf8 = "\xC3\xA9\r\n\xC5\x91\r\n", le("\xFF\xFE\xE9\0\r\0\n\0\x51\x01\r\0\n\0", 14);
+  std::string be = le;
+  for (std::size_t i = 0; i < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+  const std::string as_ansi = "\n\xE9\n \n\no\n \n", as_utf8 = "\n\xC3\xA9\n \n\n\xC5\x91\n \n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    As target;
+    TextEncoding encoding;
+    std::string written;                  // before the text-mode conversion
+    std::vector<std::uint64_t> replaced;  // the line of each replaced character
+  } cases[] = {
+      {"ANSI as ANSI", "\xE9\r\n", As::Ansi, TextEncoding::Ansi, "\n\xE9\n \n", {}},
+      {"ANSI as UTF-8", "\xE9\r\n", As::Utf8, TextEncoding::Ansi, "\n\xC3\xA9\n \n", {}},
+      {"UTF-8 as ANSI", utf8, As::Ansi, TextEncoding::Utf8, as_ansi, {2}},
+      {"UTF-8 with mark as UTF-8", "\xEF\xBB\xBF" + utf8, As::Utf8, TextEncoding::Utf8Bom, as_utf8, {}},
+      {"UTF-16 LE as ANSI", le, As::Ansi, TextEncoding::Utf16Le, as_ansi, {2}},
+      {"UTF-16 BE as UTF-8", be, As::Utf8, TextEncoding::Utf16Be, as_utf8, {}},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    TextFile in, out;
+    in.OpenMemoryConverted(c.bytes, nullptr, c.target);
+    ASSERT_TRUE(out.OpenMemory(written, "w+t"));
+    ImportTextFile(out, in, 46);
+    out.Close();
+    EXPECT_EQ(in.Encoding(), c.encoding) << c.what;
+    EXPECT_EQ(written, Crlf(c.written)) << c.what;
+    std::vector<std::uint64_t> lines;
+    for (const ReplacedCharacter& replaced : in.Replaced()) lines.push_back(replaced.line);
+    EXPECT_EQ(lines, c.replaced) << c.what;
+  }
+}
+
 TEST(Export, OneLinePerQuote) {
   const struct {
     const char* what;
@@ -93,6 +133,42 @@
   }
 }
 
+// One Unicode file makes the whole export UTF-8 with a single mark; a file that cannot be opened
+// is reported and the others are still exported.
+TEST(Export, EncodingOfTheWholeRun) {
+  testing::ScratchDir dir;
+  const std::string ansi = dir.Write("ansi.lsq", "\xE9\r\n\r\nb\r\n"), utf8 = dir.Write("utf8.lsq", "\xC5\x91\r\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> paths;
+    bool unicode;
+    std::string exported;  // the exact bytes
+    std::vector<int> counts;
+    std::size_t reports;
+  } cases[] = {
+      {"ANSI, then UTF-8", {ansi, utf8}, true, "\xEF\xBB\xBF\xC3\xA9\r\nb\r\n\xC5\x91", {2, 1}, 0},
+      {"UTF-8, then ANSI", {utf8, ansi}, true, "\xEF\xBB\xBF\xC5\x91\r\n\xC3\xA9\r\nb", {1, 2}, 0},
+      {"missing file", {ansi, dir.Path("none.lsq"), ansi}, false, "\xE9\r\nb\r\n\xE9\r\nb", {2, -1, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    std::string exported;
+    TextFile out;
+    ASSERT_TRUE(out.OpenMemory(exported, "w+t"));
+    testing::ReportLog log;
+    ExportRun run;
+    run.out = &out;
+    run.report = &log;
+    run.encoding = ExportEncoding(c.paths);
+    EXPECT_EQ(IsUnicode(run.encoding), c.unicode) << c.what;
+    std::vector<int> counts;
+    for (const std::string& path : c.paths) counts.push_back(ExportQuoteFile(run, path, "title"));
+    out.Close();
+    EXPECT_EQ(exported, c.exported) << c.what;
+    EXPECT_EQ(counts, c.counts) << c.what;
+    EXPECT_EQ(log.entries.size(), c.reports) << c.what;
+  }
+}
+
 // Separators with blanks after them, CR LF, a leading "%", no final "%", blank fortunes and a
 // closing Ctrl-Z read as meant; NUL and Ctrl-Z inside are text.  Written, what would read as a
 // separator or lose its CR is changed and counted, and a blank text is left out.
@@ -157,8 +233,10 @@
     std::string file;
     std::string appended;
     std::size_t replaced;
+    unsigned page = kDefaultCodePage;
   } cases[] = {
       {"ANSI", "@@TITLE=P\r\n", "\r\n\xE9\x80\x93x\x94\r\no??\r\n", 3},
+      {"ANSI of a page that holds ő", "@@TITLE=P\r\n", "\r\n\xE9\x80\x93x\x94\r\n\xF5??\r\n", 2, 1250},
       {"empty file: ANSI", "", "\r\n\xE9\x80\x93x\x94\r\no??\r\n", 3},
       {"UTF-8", "\xC3\xA9\r\n", "\r\n" + utf8 + "\r\n", 1},
       {"UTF-8 with mark: no second mark", "\xEF\xBB\xBFq\r\n", "\r\n" + utf8 + "\r\n", 1},
@@ -174,9 +252,9 @@
   EXPECT_FALSE(TerminatedUtf16Text(clip.data(), clip.size() - 2));  // never read past the block
   for (const auto& c : cases) {
     // The target encoding comes from the file's own bytes, and an empty file counts as ANSI. The
-    // characters ANSI lacks give 3 replacements, and in every Unicode file only the broken
-    // surrogate is counted.
-    const ConvertedText bytes = PastedBytes(*text, c.file, *BuiltInCodePage(kDefaultCodePage));
+    // characters ANSI lacks give 3 replacements in page 1252 and 2 in page 1250, and in every
+    // Unicode file only the broken surrogate is counted.
+    const ConvertedText bytes = PastedBytes(*text, c.file, *BuiltInCodePage(c.page));
     EXPECT_EQ(bytes.bytes, c.appended) << c.what;
     EXPECT_EQ(bytes.replaced.size(), c.replaced) << c.what;
   }
@@ -220,5 +298,46 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 67);
 }
 
+// An imported text follows the template in the host's code page, or makes the file UTF-8 with a
+// mark when the page cannot hold it; a source that cannot be read leaves the file empty.
+TEST(NewQuoteFile, ImportAfterTheTemplate) {
+  const auto write = [](const NewQuoteFileSource* source, EngineReport* report) {
+    std::string bytes;
+    TextFile out;
+    EXPECT_TRUE(out.OpenMemory(bytes, "w+t"));
+    if (source) WriteNewQuoteFile(out, "T", "A", "Sat 12/05/26", "14:07:09", *source, report);
+    else WriteQuoteFileTemplate(out, "T", "A", "Sat 12/05/26", "14:07:09");
+    out.Close();
+    return bytes;
+  };
+  const std::string template_bytes = write(nullptr, nullptr);
+  const struct {
+    const char* what;
+    std::string text;
+    unsigned page;
+    std::string mark, quote;  // the quote before the text-mode conversion
+  } cases[] = {
+      {"ANSI stays", "\xF5\r\n", 1250, "", "\n\xF5\n \n"},
+      {"UTF-8 the page holds", "\xC5\x91\r\n", 1250, "", "\n\xF5\n \n"},
+      {"UTF-8 the page cannot hold", "\xE4\xB8\xAD\r\n", 1252, "\xEF\xBB\xBF", "\n\xE4\xB8\xAD\n \n"},
+  };
+  testing::ScratchDir dir;
+  testing::ReportLog log;
+  NewQuoteFileSource source;
+  source.kind = NewQuoteFileSource::Kind::Import;
+  source.line_length = 46;
+  for (const auto& c : cases) {
+    source.path = dir.Write("import.txt", c.text);
+    source.code_page = BuiltInCodePage(c.page);
+    const std::string bytes = write(&source, &log);
+    EXPECT_TRUE(bytes.starts_with(c.mark + template_bytes)) << c.what;
+    EXPECT_TRUE(bytes.ends_with(Crlf(c.quote))) << c.what;
+  }
+  EXPECT_TRUE(log.entries.empty());
+  source.path = dir.Path("none.txt");
+  EXPECT_EQ(write(&source, &log), "");
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vosko
